ApplySetup takes the paper from a setup only when both PaperWidth and PaperHeight are positive. The setup's own fields say that those two are for a custom size and that PaperId names the paper. A setup that gives just a PaperId therefore stays on whatever page size the printer last had. Such a setup should select the paper that the id stands for, both for built-in papers and for the printer's own sizes numbered from 257, even if the page setup dialog chose another. Explicit sizes should still win, and a setup without a size or a known id should keep the current page size.

ApplySetup decides on the paper with one condition: PaperWidth and PaperHeight must both be greater than zero. If they are, it builds a QPageSize from them in millimetres and sets it on the printer. If they are not, it goes straight on to the orientation, and the page size stays as it was. PaperId plays no part in that decision, although TPrinterSetup carries it and describes the width and height as being used for a custom paper size. A caller who follows that description and sends an id with zero sizes gets no paper change and no sign that the id was ignored.

The QPrinter cache makes this worse. One QPrinter is kept per name, and a setup applied earlier stays on it. The page size that survives is therefore not a neutral default but whatever the last sized setup or the page setup dialog left there. The same setup can print on different papers depending on what ran before it, and the geometry ApplySetup returns describes that leftover paper.

Take a printer that currently holds 210 by 297 mm and also offers 100 by 150 mm, a size I assume no built-in paper matches. If that is its first unknown size, OpenPrinter numbers it 257. With PaperId 257 and both sizes zero, the present condition is false, so the printer stays at 210 by 297. With my change the id leads to the printer's 100 by 150 size, and that is set before the orientation is applied.

A second setup must not change: PaperId 256, the custom id, with 120 by 180 mm. The condition is true today and the size is set from the two numbers, and the same branch still handles it. I keep the explicit size first for every id, not just for 256. Callers may already fill in the sizes next to an ordinary id, and they should get exactly the page they get now.

For the id itself, the built-in table alone is not enough. FindPaper over BuiltInPapers answers for the table's papers, but ids from 257 up are handed out while OpenPrinter walks the printer's supported sizes, and the number means nothing without that walk. So the walk has to leave something behind. I move the loop into ReadPapers, which returns the same list in the same order, still with one counter across the loop, and also records which QPageSize each id came from.

I store the QPageSize and not just the millimetres. It is the printer's own description of the paper, so handing it back to setPageSize avoids rebuilding a custom size from rounded numbers. Several of the printer's sizes can share one table id, because matching allows half a millimetre. For those, emplace keeps the first size in the printer's order. That is a stable choice, and the list the caller receives is not affected by it.

The ids belong to one printer, so the record is kept per printer name. Id 258 on one device may be a different paper on another, or no paper at all. Each OpenPrinter replaces the record for its name, because the caller's ids come from the list it received last. If the supported sizes change between two openings, the new numbering should apply and the old one should disappear.

A caller may also apply a setup to a name it has not opened yet, for instance with an id remembered from before. In that case PageSizeFor reads the papers once from QPrinterInfo and then uses the record. The alternative is to query the supported sizes on every ApplySetup, but that probably means asking the print system each time, and it could number the papers differently from the list the caller holds. Returning early for ids of zero or below and for CustomPaperId also spares that first query when the id cannot name a paper.

If the printer does not list the id, PageSizeFor falls back to the built-in table and builds the QPageSize from the table's width and height. This covers a table paper the device does not offer, and a table entry whose size is shared with an earlier entry, since the printer's list only ever carries the first of those. Setting such a size is no bolder than what ApplySetup already does for a width and height. An id found in neither place gives no size, and the current page size stays.

The page setup dialog needs a thought, because it works on the same cached QPrinter. If the user picks a paper there and the next setup carries a known id without sizes, the id now decides, where today the dialog's paper would survive. I think that is right: the setup says how the job is to be printed, and PropertiesDialog reports only the tray back. A caller who wants to leave the paper alone can still do so with PaperId 0 and no sizes, which is the default TPrinterSetup.

Only one positive size counts as no size, as it does today, because the condition requires both. Such a setup now goes on to its PaperId. The orientation, duplex and later settings are applied after the paper in the same order as before. The comment above the condition has to change, since it says that a setup without both sizes keeps the current page, and the comment at the top of the file should say where ids are resolved.

A test against a real or PDF-backed QPrinter should apply a sized setup first, then one with a table id and zero sizes, and check that the returned geometry has the second paper's dimensions within the half millimetre. It should do the same with an id from 257 up if the device offers one, both after OpenPrinter and on a fresh backend. It should also pin down that explicit sizes beat a conflicting id, and that PaperId 0, 256 without sizes, and an unknown id each leave the previous page size in place.

@@ -2,8 +2,9 @@
  * Implements the printer backend over QPrinter and QPrinterInfo. Each printer name gets one cached
  * QPrinter, so a setup applied by ApplySetup or the page setup dialog stays on it for the job
  * StartJob opens later. Opening a printer maps its page sizes onto the built-in table by size
- * within half a millimetre, giving unknown sizes fresh ids from 257 up. A job draws through a
- * QPainter begun on that QPrinter and ends with Finish or Abort.
+ * within half a millimetre, giving unknown sizes fresh ids from 257 up. The page size behind each
+ * id is remembered per printer, so a setup that names its paper by id alone gets that paper. A job
+ * draws through a QPainter begun on that QPrinter and ends with Finish or Abort.
  */
 #include "diagram/printing/qt/QtPrinterBackend.h"
 
@@ -65,10 +66,8 @@
     QPrinter& printer = PrinterFor(AName);
     if (!printer.isValid()) return std::nullopt;
     TPrinterSettings s;
-    // One counter across the loop: two unknown sizes get 257 and 258 in the printer's order, while
-    // known sizes take the table entry, id and name included.
-    int unlisted = FirstUnlistedPaperId;
-    for (const QPageSize& size : info.supportedPageSizes()) s.Papers.push_back(PaperOf(size, unlisted));
+    // Read anew at every opening: the ids ApplySetup resolves are those of the list returned last.
+    s.Papers = ReadPapers(AName, info);
     // Matched by size against the list just built, so the default may be an unlisted id; 0 when no
     // entry is within half a millimetre.
     s.DefPaperId = IdOf(info.defaultPageSize(), s.Papers);
@@ -83,9 +82,12 @@
 
   TPrinterGeometry ApplySetup(const QString& AName, const TPrinterSetup& ASetup) override {
     QPrinter& printer = PrinterFor(AName);
-    // A setup without both a positive width and height keeps the printer's current page size.
+    // A positive width and height decide the paper whatever the id says; without both of them the
+    // id does. A setup with neither a size nor a known id keeps the printer's current page size.
     if (ASetup.PaperWidth > 0 && ASetup.PaperHeight > 0)
       printer.setPageSize(QPageSize(QSizeF(ASetup.PaperWidth, ASetup.PaperHeight), QPageSize::Millimeter));
+    else if (const std::optional<QPageSize> size = PageSizeFor(AName, ASetup.PaperId))
+      printer.setPageSize(*size);
     printer.setPageOrientation(ASetup.Landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
     printer.setDuplex(ASetup.Duplex == dpVertical     ? QPrinter::DuplexLongSide
                       : ASetup.Duplex == dpHorizontal ? QPrinter::DuplexShortSide
@@ -132,6 +134,24 @@
       it = FPrinters.emplace(AName, std::move(printer)).first;
     }
     return *it->second;
+  }
+
+  // The page size a paper id stands for on the named printer; nothing when the id names no paper.
+  std::optional<QPageSize> PageSizeFor(const QString& AName, int APaperId) {
+    // The custom id says nothing about the size, and ids from 1 up are the only ones given out.
+    if (APaperId <= 0 || APaperId == CustomPaperId) return std::nullopt;
+    auto known = FPageSizes.find(AName);
+    if (known == FPageSizes.end()) {
+      // A setup may come before the printer was ever opened.
+      ReadPapers(AName, QPrinterInfo::printerInfo(AName));
+      known = FPageSizes.find(AName);
+    }
+    const auto size = known->second.find(APaperId);
+    if (size != known->second.end()) return size->second;
+    // A table paper the printer does not list, or one that shares its size with an earlier entry.
+    if (const TPaperSize* p = FindPaper(BuiltInPapers(), APaperId))
+      return QPageSize(QSizeF(p->Width, p->Height), QPageSize::Millimeter);
+    return std::nullopt;
   }
 
   static TPrinterGeometry GeometryOf(QPrinter& APrinter) {
@@ -153,6 +173,23 @@
     return g;
   }
 
+  // Lists the printer's papers and remembers the page size behind each id, replacing what was
+  // remembered for the name before.
+  std::vector<TPaperSize> ReadPapers(const QString& AName, const QPrinterInfo& AInfo) {
+    std::vector<TPaperSize> papers;
+    std::map<int, QPageSize> sizes;
+    // One counter across the loop: two unknown sizes get 257 and 258 in the printer's order, while
+    // known sizes take the table entry, id and name included.
+    int unlisted = FirstUnlistedPaperId;
+    for (const QPageSize& size : AInfo.supportedPageSizes()) {
+      papers.push_back(PaperOf(size, unlisted));
+      // Of several sizes with one table id, the printer's first stands for the id.
+      sizes.emplace(papers.back().Id, size);
+    }
+    FPageSizes[AName] = std::move(sizes);
+    return papers;
+  }
+
   static TPaperSize PaperOf(const QPageSize& ASize, int& AUnlisted) {
     const QSizeF mm = ASize.size(QPageSize::Millimeter);
     const int id = TablePaperIdForSize(mm.width(), mm.height());
@@ -169,6 +206,9 @@
   }
 
   std::map<QString, std::unique_ptr<QPrinter>> FPrinters;
+  // By printer name, then paper id. Ids from 257 up mean a paper only together with the printer
+  // whose list they were numbered in.
+  std::map<QString, std::map<int, QPageSize>> FPageSizes;
 };
 
 }  // namespace
